The tests for the damage-over-time area run it at its default rate only, 100 damage once a second. The area can be configured with another period and another amount, and designers may rely on that, yet an area that ignored either setting would still pass. Please cover a non-default rate, checking both when the tics arrive and how much damage each hit carries.

DamageOverTimeArea has two public fields that define its rate: TicPeriod, which defaults to 1.0, and DamagePerTic, which defaults to 100.0. The header promises that every entity inside is hurt by DamagePerTic each TicPeriod. The file comment describes an area that hurts entities once a second, which is the default rate only. If the implementation used a fixed second or a fixed 100, checks made at the defaults could not reveal it. What is missing is one test in which both fields hold other values.

MarkedBody is the natural place to observe single hits. It already receives the damage argument in OnHit, but it stores only hitPos and owner and passes the damage on to HitEntity::OnHit. Health lost gives the sum, so four hits of 30 and two hits of 60 both read as 120. I therefore want MarkedBody to keep the damage of each hit in a third list, filled beside the other two before the base call, so that a killing hit would be recorded as well. Counting positions would give the number of hits, but not the amount each one carried.

I choose TicPeriod 0.5 and DamagePerTic 30. Both differ from the defaults, and the totals 30, 60 and 120 cannot be confused with multiples of 100. I set them directly on the area after Area returns and before Activate. Adding parameters to Area would burden its other uses for the sake of one test. A duration of 10 s keeps the end of the area well away from the measured time.

Timing is the delicate part, because tics land on physics steps of 0.02 s and RunFor advances in whole frames of probably 1/30 s. Checks close to a multiple of 0.5 s would be fragile. After the first Step I run 0.4 s and expect 30, then 0.2 s more and expect 60. Another 1.1 s brings the total to 1.7 s, and the tics at about 0, 0.5, 1 and 1.5 s make 120. Even if each tic comes one physics step late, the fourth falls before 1.6 s, and the fifth is not due until about 2 s. With the default values the same schedule would give 100, 100 and 200. An area that respected DamagePerTic but kept a period of one second would show 30 at the second check, where 60 is expected.

The final check compares the whole list of recorded damages with four entries of 30, which pins down both the count and the size of each hit. I assume that the area passes DamagePerTic to OnHit unscaled, which the header's wording supports. The file comment also has to speak of a set rate instead of once a second, since that phrase would no longer hold for every test. The existing checks keep their meaning, because MarkedBody still forwards every argument to the base class unchanged.

@@ -1,5 +1,5 @@
 /*
- * Tests an area that hurts the entities inside its sphere once a second while it is active. Each
+ * Tests an area that hurts the entities inside its sphere at a set rate while it is active. Each
  * test builds an area and some bodies around the origin, activates the area, lets simulated time
  * run and compares the health lost with the number of tics that fit into that time. The bodies
  * also keep a record of their hits, which shows where a tic landed and who was named as its owner.
@@ -22,7 +22,7 @@
 
 using namespace weapon_rig;
 
-// A body that records where and from whom each hit came.
+// A body that records where and from whom each hit came, and the damage it carried.
 struct MarkedBody : HitEntity {
     void OnHit(Game::Character::CharacterController::DamageType damageType, HitEntity* owner,
                float damage, const Vector3& hitPos, const Vector3& hitVector,
@@ -31,10 +31,12 @@
         // too.
         positions.push_back(hitPos);
         owners.push_back(owner);
+        damages.push_back(damage);
         HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
     }
     std::vector<Vector3> positions;
     std::vector<HitEntity*> owners;
+    std::vector<float> damages;
 };
 
 // A damage area of the default rate on a 3 m sphere at the origin, hurting the characters.
@@ -99,6 +101,29 @@
             EXPECT_EQ(body->owners[i], player) << body->name();
         }
     }
+}
+
+TEST_F(DamageOverTimeAreaTest, TheTicPeriodAndTheDamagePerTicSetTheRate) {
+    DamageOverTimeArea* area = Area(10.0f);
+    // Both differ from the defaults, so an area that ignored either one would give other totals.
+    area->TicPeriod = 0.5f;
+    area->DamagePerTic = 30.0f;
+    MarkedBody* body = Inside("Body", Vector3(1.0f, 0.0f, 0.0f));
+
+    // The first tic does not wait for the period. 0.4 s later the second is not yet due; at 0.6 s
+    // it has come, where the default period would still have it wait.
+    area->Activate();
+    Step();
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(Lost(body), 30.0f);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(Lost(body), 60.0f) << "one tic each half second";
+
+    // 1.7 s after the first step the tics at about 0, 0.5, 1 and 1.5 s have come. The time lies
+    // well between two tics, since each may be late by a physics step.
+    RunFor(1.1f);
+    EXPECT_FLOAT_EQ(Lost(body), 120.0f);
+    EXPECT_EQ(body->damages, std::vector<float>(4, 30.0f)) << "each tic is a hit of its own";
 }
 
 TEST_F(DamageOverTimeAreaTest, TheDeadAndTheLeaversStopBeingHit) {
